The CoordinationFill tests say little about what a run must leave alone. Successful runs never have the box of their output checked, and the run with a maximum of zero only has its 64 atoms counted. A stopped run is only checked for a missing output file, so damage to an input would pass, even where the output is given the input's own name. Please have the successful runs confirm the box, the zero run confirm that types and positions are kept and its input is unchanged, and the stopped runs confirm unchanged input configurations.

CoordinationFill reads a crystal, puts new atoms next to chosen targets and writes the result under another name. The tests look closely at what is new: how many atoms are added and how far each one stands from its target. They are much weaker on what should pass through untouched, and that is the part a user is least likely to check by eye.

The box is the clearest gap. The tests of added atoms measure them with CubeDistance, which takes two reduced points and a half edge supplied by the caller. The comment above kSeed says that this function checks just the distance from the target atom. The test passes the half edge itself, so the box stored in the output plays no part in the measurement. Suppose filled.cfg came out with 2.5 on the diagonal instead of 2. The reduced coordinates would still give 0.5 with a half edge of 2.0, and the tests would pass although every real distance in the file is wrong.

The run with a maximum of zero has a similar hole. It reads same.cfg and compares only atomCount with 64. An output with 33 atoms of type 1 and 31 of type 2 also has 64 atoms. So does one in which the type-2 block has turned by one place, which is a plausible slip because an insertion into type 1 moves type-2 atoms. With RockSalt(4), atom 32 is the first type-2 atom and its third reduced coordinate is -0.375. After such a turn its place would hold the next atom, whose third coordinate is 0.625. The present check accepts both files.

The third gap is in the stopped runs. The shared body expects status 1, a message and the absence of f.output. Its comment explains that the row which gives salt as its output looks for x instead, because salt.cfg already exists. That makes the absence check empty for exactly the row where an input is in danger. A program that wrote over salt.cfg, then printed the message and ended with status 1, would satisfy everything the body asks today.

I want one small check for each kind of promise. ExpectSaltBox compares the nine box elements with CubicBox(2.0f) within 1e-6 and expects the truncated flag to be false. All three successful tests use the same crystal box, so a helper without a box argument is enough, and the call stays a single line in each test. The tolerance matches the one the file uses for coordinates, and 2 is exactly representable, so ordinary decimal output should not disturb the comparison. In the 2.5 example a diagonal element differs by 0.5 and the check fails.

For the inputs I compare file texts instead of reading the configurations back. Rereading would miss a changed title or counter unless each field were compared, while the text covers the whole file. FileTexts collects the contents of whatever stands in the temporary directory, and ExpectSameTexts reads those names again after the run. Taking the names from the directory means that big.cfg is covered in the one row that creates it, without repeating that condition. The other rows simply have two files to compare.

The moment of the snapshot matters. I take it after the configurations are written and before fill.par is, so it holds the input configurations and not the answers. I also do not require the directory listing to be the same after the run. RunBuiltProgram may keep files of its own there while it feeds and captures the program; I would have to check that first, and a stricter listing is not needed to protect the inputs.

ExpectSameTexts uses EXPECT_TRUE on the equality and prints the file name. EXPECT_EQ on the strings would print both texts on a mismatch, and big.cfg holds 29,791 atoms. The name is enough to say which input was touched. If a run removed an input, the second read could not give the recorded text, so that case fails too.

The zero test gets the fullest treatment because its expected output is completely known. I assert two types and 64 atoms before indexing anything, then expect 32 atoms of each type, the salt box, and all 192 coordinates within 1e-6 of the array that was written. That array has to be kept in a local variable, as the other successful tests already do. The turned block then fails at coordinate 98, where 0.625 stands against -0.375. The same test also compares salt.cfg before and after, so a run that ends normally has its input covered as well.

These expectations should hold for the program as it is. OpenWrite is documented to refuse a file that the program has opened as an input, and a staged output is given up on a fatal end, so the inputs of stopped runs should stay intact. The existing status, message and absence checks remain. The comment above kSeed and the one about x need a few more words, since the shared body now promises more and the salt row has a check that really concerns salt.cfg.

@@ -11,9 +11,35 @@
 // exit status, count lines and written configuration with values worked out by hand. The tests
 // write salt.cfg and a fill.par with one answer line per question, then pass kSeed to the run. No
 // expectation names the direction of a new atom: CubeDistance checks just its distance from the
-// target atom. The table of bad answers shares one body, which expects status 1, a message and no
-// output file.
+// target atom. The table of bad answers shares one body, which expects status 1, a message, no
+// output file and input configurations that are left as they were.
 const std::map<std::string, std::string> kSeed{{"HVZP_SEED", "7"}};
+
+// Expects the box of the rock-salt crystal: half edge 2 along the three axes, not truncated.
+// CubeDistance is given its half edge by the test, so it does not notice a wrong box in a file.
+void ExpectSaltBox(const AtomicConfiguration& out)
+{
+    const Matrix3 box = CubicBox(2.0f);
+    EXPECT_FALSE(out.truncated);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(out.box(row, column), box(row, column), 1e-6) << row << ' ' << column;
+}
+
+// The text of every file that stands in the directory now, by name. Taken once the input
+// configurations are written, it is what ExpectSameTexts compares with after the run.
+std::map<std::string, std::string> FileTexts(const TempDirectory& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : dir.Names()) texts[name] = dir.Read(name);
+    return texts;
+}
+
+// A difference names the file only, as the text of a large configuration would flood the report.
+void ExpectSameTexts(const TempDirectory& dir, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [name, text] : before) EXPECT_TRUE(dir.Read(name) == text) << name << " has changed";
+}
 
 TEST(CoordinationFill, EverySixFoldAtomGetsOneNewAtomHalfAUnitAway)
 {
@@ -33,6 +59,7 @@
     EXPECT_EQ(ReportedNumbers(run.output, " Config. size       = "), (std::vector<long>{96})) << run.output;
     const AtomicConfiguration out = ReadAtomicFile(dir, "filled.cfg");
     EXPECT_EQ(Trimmed(out.title), "rock salt");
+    ExpectSaltBox(out);
     EXPECT_EQ((std::array<int, 4>{out.movesGenerated, out.movesTried, out.movesAccepted, out.configurationsSaved}),
               (std::array<int, 4>{0, 0, 0, 0}));
     ASSERT_EQ(out.typeCount, 3);
@@ -64,6 +91,7 @@
     const AtomicConfiguration out = ReadAtomicFile(dir, "filled.cfg");
     ASSERT_EQ(out.typeCount, 2);
     ASSERT_EQ(out.atomCount, 69);
+    ExpectSaltBox(out);
     EXPECT_EQ(out.atomsOfType[0], 34);
     EXPECT_EQ(out.atomsOfType[1], 35);
     const float* x = out.coordinates.data();
@@ -83,17 +111,26 @@
 }
 
 // Zero is a valid maximum: the run succeeds, reports 0 atoms and still writes the output with the
-// 64 atoms it read.
+// 64 atoms it read, each in its old place and type, in the same box.
 TEST(CoordinationFill, MaximumZeroAddsNothing)
 {
     TempDirectory dir;
-    WriteAtomicFile(dir, "salt.cfg", CubicBox(2.0f), {32, 32}, RockSalt(4));
+    const std::vector<float> salt = RockSalt(4);
+    WriteAtomicFile(dir, "salt.cfg", CubicBox(2.0f), {32, 32}, salt);
+    const std::map<std::string, std::string> inputs = FileTexts(dir);
     dir.Write("fill.par", "salt\n1 2\n1.1 6\n0.5\n1\n0\nF\nsame\n");
     const ProgramRun run = RunBuiltProgram("CoordinationFill", {"fill"}, "", dir.path(), kSeed);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReportedNumbers(run.output, " No. of atoms added = "), (std::vector<long>{0})) << run.output;
     EXPECT_EQ(ReportedNumbers(run.output, " Config. size       = "), (std::vector<long>{64})) << run.output;
-    EXPECT_EQ(ReadAtomicFile(dir, "same.cfg").atomCount, 64);
+    const AtomicConfiguration out = ReadAtomicFile(dir, "same.cfg");
+    ASSERT_EQ(out.typeCount, 2);
+    ASSERT_EQ(out.atomCount, 64);
+    EXPECT_EQ(out.atomsOfType[0], 32);
+    EXPECT_EQ(out.atomsOfType[1], 32);
+    ExpectSaltBox(out);
+    for (int m = 0; m < 64 * 3; ++m) EXPECT_NEAR(out.coordinates[m], salt[m], 1e-6) << m;
+    ExpectSameTexts(dir, inputs);
 }
 
 class CoordinationFillFailures : public testing::TestWithParam<Failure> {};
@@ -110,13 +147,15 @@
         // 31^3 = 29,791 atoms, none within 0.5 of another: 210 more make 30,001.
         WriteAtomicFile(dir, "big.cfg", CubicBox(15.5f), {29791}, SimpleCubic(31));
     }
+    const std::map<std::string, std::string> inputs = FileTexts(dir);
     dir.Write("fill.par", f.answers);
     const ProgramRun run = RunBuiltProgram("CoordinationFill", {"fill"}, "", dir.path(), kSeed);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
     // The row that gives salt as its output looks for x instead, because salt.cfg exists from the
-    // setup above.
+    // setup above; that salt.cfg is not written over is seen from its text.
     EXPECT_FALSE(dir.Exists(f.output));
+    ExpectSameTexts(dir, inputs);
 }
 
 // In the row for 30000 atoms, a radius of 0.5 with a count of 0 selects the atoms of a lattice of
